The relay round-trip probe tests accept results they are meant to rule out. The reported time only has to be zero or more, so a probe that always says 0 ms passes. The case with another transaction's answer also passes if that answer is taken as ours, and the truncated-message loop checks no results. The tests should tie the reported time to a real delay, show that a foreign answer alone yields no value, check what the parsers return for complete, unmapped, foreign and truncated responses, and confirm what the probe sends. Probe behaviour stays unchanged.

The probe exists to report a round-trip time, yet the number itself is almost unchecked. The successful peer case asserts that `rtt` has a value and that `*rtt` is at least 0. Any non-negative number satisfies that, including a constant 0 or a figure that has nothing to do with when the answer arrived.

The same case has a second hole. Its script sends a success for a flipped transaction id first and then one for the real id, and the comment says the first is ignored. Both datagrams are successes, so a probe that wrongly accepted the first would still return a value and pass. The file comment promises that a foreign transaction is skipped, but this arrangement cannot tell skipping from accepting.

The fix for that is a peer that sends only the foreign success. With nothing else arriving, a correct probe has no value to return, while one that accepts the foreign id returns one. I keep the existing case because it still covers a matching success from another address, and I reword its comment so that it no longer claims to prove the skip on its own.

For the time, I want an answer with a known delay. A script that sleeps for 100 ms before returning its success gives a lower bound that a constant 0 cannot meet. I ask for at least half of the hold, 50 ms, instead of the full 100 ms. The probe's clock may start slightly after the datagram leaves, and a strict bound would make the test depend on scheduling.

An upper bound matters too, because a wrong unit or a time taken at the timeout would pass a lower bound alone. I take the steady clock around the call and require `rtt_ms` to be no more than the elapsed milliseconds plus 1. The extra 1 is needed because the elapsed time is truncated by `duration_cast`, whereas the probe rounds halves up. For example, a true 100.6 ms reports as 101 while the truncated elapsed time may be 100. A fixed ceiling in milliseconds would be simpler, but it would fail on a loaded machine for reasons unrelated to the probe.

Take a probe that always reports 0 ms. Under the present checks, `has_value()` is true and 0 is at least 0, so it passes. Under the new check, 0 is compared with 50 and fails. A correct probe that sees the answer after about 101 ms reports 101, which is above 50 and within the elapsed time plus 1, so it passes.

The delayed peer also records what it receives, which lets me check the request. `probe_stun_binding` accepts a source for the transaction id, so the test can supply a fixed id and then run `parse_stun_header` on the recorded datagram with that id. A result of 0 together with type 0x0001 shows a well-formed Binding request carrying the supplied id. I also require exactly one recorded datagram, since the header describes the measurement as one request. I do not pin the full byte content, because the probe's contract does not fix it.

When no source is supplied, the id is meant to be random. Two more probes against the same peer, both without a source, should therefore carry different ids. A collision between two random 12-byte ids is too unlikely to matter. This costs two more holds of 100 ms, which is acceptable next to the time limits already used here.

The silent peer has a smaller weakness of the same sort. A probe that never sent anything would also return no value there. Calling `wait_for(1)` after the probe proves that a request reached the peer, and because that wait is bounded and separate from the 30 ms timeout, a slow peer thread does not make it flaky. The foreign-only peer gets the same check, since otherwise its missing value could come from a request that never went out.

On the parser side, the header check looks at `message_class` and `method` but at none of the fields they sit beside. I add the type 0x0101, the length 12, the magic cookie and the transaction id. The 12 is the attribute's 4-byte header plus its 8-byte value. These matter because a swapped or unfilled field would otherwise go unnoticed.

`parse_binding_response` is checked for a mapped success and for an error, which leaves two outcomes that the probe probably relies on. A success without attributes must still be a success, with no mapped address and an attribute count of 0. The complete message parsed against a different expected id must be neither ours nor a success. I flip a byte of the expected id and reuse `ok`, so the only thing that differs is the id being compared.

The prefix loop currently discards its result, so it can only catch a crash or a bad read under a checker. The outcome for each length is in fact determined. The whole message is 32 bytes: a 19-byte prefix lacks a full header and gives code 1, a 28-byte prefix declares 12 bytes of body but holds 8 and gives code 4, and the full 32 bytes give 0. Today all three pass through the loop unexamined, and only the separate `parse_stun_header` assertions check those codes. With the new checks, `is_success` and `mapped` must also be set only at the full length, so a parser that reports success from a truncated body fails. The exact-size copies stay, since they are what makes an overread detectable.

I considered adding cases for other junk, such as datagrams that are not STUN at all, but I find no stated rule for how the probe treats them, so I leave them out. The new timing code uses `std::this_thread::sleep_for`, so I include `<thread>` and `<chrono>` directly instead of relying on the peer header for them. The file comment needs to mention the foreign-only and timing checks, since it serves as the summary of what these tests fix.

@@ -4,9 +4,13 @@
  * against scripted loopback UDP peers. success() writes its XOR-MAPPED-ADDRESS attribute byte by
  * byte, so the parser is checked without going through the attribute encoder. The peer tests fix
  * which answers end a probe: a foreign transaction is skipped, a matching success counts even from
- * another address, an error ends it early, and silence or a bad target gives no value.
+ * another address, an error ends it early, and silence, foreign answers alone or a bad target give
+ * no value. The last test holds back an answer to check the reported time and reads the requests.
  */
 #include "traversal/stun/relay_rtt_probe.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,11 @@
     EXPECT_EQ(parse_stun_header(ok.data(), ok.size(), id, header), 0u);
     EXPECT_EQ(header.message_class, 2);
     EXPECT_EQ(header.method, 1);
+    // The body is one attribute: a 4-byte header and an 8-byte value.
+    EXPECT_EQ(header.type, 0x0101);
+    EXPECT_EQ(header.length, 12);
+    EXPECT_EQ(header.cookie, kStunMagicCookie);
+    EXPECT_EQ(header.transaction_id, id);
     Bytes bad = ok;
     bad[0] = 0x40;
     EXPECT_EQ(parse_stun_header(bad.data(), bad.size(), id, header), 2u);
@@ -72,6 +81,20 @@
     EXPECT_EQ(parsed.mapped->second, 32853);
     EXPECT_EQ(parsed.attribute_count, 1u);
 
+    // Without attributes the response is still a success, only with no mapped address.
+    const Bytes bare = success(id, false);
+    const auto unmapped = parse_binding_response(bare.data(), bare.size(), id);
+    EXPECT_TRUE(unmapped.is_success);
+    EXPECT_FALSE(unmapped.mapped.has_value());
+    EXPECT_EQ(unmapped.attribute_count, 0u);
+
+    // The complete message, but another transaction is expected.
+    ProbeTransactionId other = id;
+    other[0] ^= 0xFF;
+    const auto foreign = parse_binding_response(ok.data(), ok.size(), other);
+    EXPECT_FALSE(foreign.is_ours);
+    EXPECT_FALSE(foreign.is_success);
+
     const Bytes error = test::build_stun(0x0111, id, [](Bytes& out) {
         const Bytes v = test::error_value(420);
         append_stun_attribute(out, kAttrErrorCode, v.data(), v.size());
@@ -80,18 +103,24 @@
     EXPECT_TRUE(refused.is_ours);
     EXPECT_FALSE(refused.is_success);
     EXPECT_EQ(refused.error_code, 420u);
-    // Every prefix is copied to exactly n bytes and parsed with no expectations; the call only has
-    // to return without reading past the end.
+    // Every prefix is copied to exactly n bytes, so a read past the end leaves the buffer. Below 20
+    // bytes the header is cut short (code 1), after that the declared length exceeds the buffer
+    // (code 4), and only the whole message is a success with a mapped address.
     for (std::size_t n = 0; n <= ok.size(); ++n) {
         const Bytes prefix(ok.begin(), ok.begin() + static_cast<std::ptrdiff_t>(n));
-        parse_binding_response(prefix.data(), prefix.size(), id);
+        const std::uint32_t code = n < 20 ? 1u : (n < ok.size() ? 4u : 0u);
+        EXPECT_EQ(parse_stun_header(prefix.data(), prefix.size(), id, header), code) << n;
+        const auto cut = parse_binding_response(prefix.data(), prefix.size(), id);
+        EXPECT_EQ(cut.is_success, n == ok.size()) << n;
+        EXPECT_EQ(cut.mapped.has_value(), n == ok.size()) << n;
     }
 }
 
 TEST(RelayRttProbe, AnsweredIgnoredAndRefused) {
     test::ScriptedUdpPeer stranger(
         [](const Bytes&, const asio::ip::udp::endpoint&) { return std::vector<Bytes>{}; });
-    // Another transaction's answer first (ignored), then ours from a different address.
+    // Another transaction's answer first, then ours from a different address. Both are successes,
+    // so foreign_only below is what shows that the first one is ignored.
     test::ScriptedUdpPeer node([&](const Bytes& request, const asio::ip::udp::endpoint& from) {
         // The stranger sends from its own port, first for a flipped transaction id and then for
         // ours without a mapping. The node itself never answers, so any value comes from those two
@@ -106,6 +135,16 @@
     ASSERT_TRUE(rtt.has_value());
     EXPECT_GE(*rtt, 0);
 
+    // A foreign success with nothing after it must not be taken for an answer.
+    test::ScriptedUdpPeer foreign_only([](const Bytes& request, const asio::ip::udp::endpoint&) {
+        StunTransactionId other = test::transaction_id_of(request);
+        other[0] ^= 0xFF;
+        return std::vector<Bytes>{success(other)};
+    });
+    EXPECT_FALSE(
+        stun_binding_probe("127.0.0.1", foreign_only.port(), std::chrono::milliseconds(200)));
+    EXPECT_TRUE(foreign_only.wait_for(1));
+
     test::ScriptedUdpPeer refusing([](const Bytes& request, const asio::ip::udp::endpoint&) {
         return std::vector<Bytes>{
             test::build_stun(0x0111, test::transaction_id_of(request), nullptr)};
@@ -119,6 +158,8 @@
     test::ScriptedUdpPeer silent(
         [](const Bytes&, const asio::ip::udp::endpoint&) { return std::vector<Bytes>{}; });
     EXPECT_FALSE(stun_binding_probe("127.0.0.1", silent.port(), std::chrono::milliseconds(30)));
+    // The request did go out; only the answer was missing.
+    EXPECT_TRUE(silent.wait_for(1));
     // An empty host and port 0 fail without a reply. The .invalid name cannot resolve, so the
     // default-timeout probe reports no answer.
     EXPECT_FALSE(stun_binding_probe("", 3478, std::chrono::milliseconds(30)));
@@ -126,5 +167,38 @@
     EXPECT_FALSE(probe_stun_binding("no-such-host.invalid", 3478).answered);
 }
 
+TEST(RelayRttProbe, MeasuredTimeAndRequest) {
+    const auto hold = std::chrono::milliseconds(100);
+    test::ScriptedUdpPeer slow([hold](const Bytes& request, const asio::ip::udp::endpoint&) {
+        std::this_thread::sleep_for(hold);
+        return std::vector<Bytes>{success(test::transaction_id_of(request))};
+    });
+    const ProbeTransactionId id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto start = std::chrono::steady_clock::now();
+    const StunProbeResult result = probe_stun_binding("127.0.0.1", slow.port(),
+                                                      std::chrono::seconds(3), [&id] { return id; });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(result.answered);
+    // Half of the hold leaves room for scheduling. The elapsed time is truncated while the probe
+    // rounds halves up, hence the extra millisecond.
+    EXPECT_GE(result.rtt_ms, hold.count() / 2);
+    EXPECT_LE(result.rtt_ms, elapsed.count() + 1);
+
+    // Exactly one Binding request (type 0x0001) went out, with the id it was given.
+    const auto first = slow.received();
+    ASSERT_EQ(first.size(), 1u);
+    StunHeader header;
+    EXPECT_EQ(parse_stun_header(first[0].bytes.data(), first[0].bytes.size(), id, header), 0u);
+    EXPECT_EQ(header.type, 0x0001);
+
+    // Without an id source each probe draws its own random id.
+    EXPECT_TRUE(probe_stun_binding("127.0.0.1", slow.port(), std::chrono::seconds(3)).answered);
+    EXPECT_TRUE(probe_stun_binding("127.0.0.1", slow.port(), std::chrono::seconds(3)).answered);
+    const auto all = slow.received();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(test::transaction_id_of(all[1].bytes), test::transaction_id_of(all[2].bytes));
+}
+
 }  // namespace
 }  // namespace vx::network
